The tests for writing the provider table leave gaps. One test carries three unrelated situations in one folder: a file without entries, a file cut short and a list that must be refused. An early failure can therefore hide the later ones. No test covers a successful save_user_providers, and the write tests hardly check what load_providers returns afterwards. Each situation should stand alone. Successful saves should be covered, a file set aside should be shown to survive the next write, and a regular file in place of the config folder should be covered too. Existing checks must stay as strict.

The write side of the provider table deserves the most care in these tests, because a mistake there can cost a user hand-written data. Yet AddProviderStartsEmptyOrRefusesToReplaceAList puts three situations into one body and one temporary folder. It first handles files without entries, then a file cut short, then a list with content. Its name mentions the first and the last, so a failure in the middle part is reported under a title that does not describe it.

The shared body also has a practical cost. The middle part uses ASSERT_EQ to require one unreadable copy, and a failing ASSERT_EQ ends the whole test function. If add_provider ever stopped making that copy, the check that a list is refused would not run at all. The report would show one problem where there might be two.

The second weakness is what happens after a write. The first two situations parse the stored file, look for copies and stop there, and the list situation compares bytes and stops. The test with the "note" member does load again, but it compares only the "mine" entry. An unwanted "note" in the merged table, or "second" in the wrong place, would pass that check. Since the purpose of a write is that a later load sees it, I want the write tests to finish with the whole merged table.

The third gap is save_user_providers. It appears in WriteFailuresReachTheCaller, where it has to throw, and the comment at the top describes the tests as calling load_providers or add_provider. The header declares it as a public function, so a successful call needs a test of its own, and the top comment has to name it.

To compare whole tables I need the expected result in a short form. A helper in the fixture, merged_with, copies default_providers() and assigns each user entry by key. The operator[] of ordered_json replaces an existing key where it stands and appends a new one, so the helper states the overlay rule in one line. The risk is a helper that repeats the mistake of the program. LoadCreatesTheFolderAndOverlaysUserEntries limits that risk, because it checks the same order with literal keys and indexes, and I leave it as it is.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still share a folder, and the ASSERT_EQ would still cut off whatever follows. Separate TEST_F bodies get a fresh temporary folder from the fixture, and they cost only a few lines. A parameterized test would suit the three contents without entries, but the broken file and the refused list expect different outcomes, so it would gain little.

The loop over the folder in the broken-file part has a useful property that I must not lose. It compares every file other than providers.json with the broken text, so it also notices a leftover under an unexpected name. Checking only the names that unreadable_copies counts would be weaker. I therefore move this walk into a function that returns a map from file name to text, and I keep the count of one copy as a separate assertion before the comparison.

That map also sharpens the situation without entries. Today the count of copies is checked once, after the contents "", null and [] have all been tried. With the map I can require an empty result in each round, which is stricter than a count of zero by prefix, and the failure message carries the content. This is a safe expectation: the present loop over the same folder already fails on any leftover from those calls whose text differs from the broken text.

Take the content [] as an example. The present lines call add_provider with the key mine, parse the file and get {"mine": {"name": "Mine"}}, and they look for copies only after the loop. The new lines get the same JSON, then require load_providers to return the 23 built-ins followed by mine, and then require that no other file stands in the folder, all in the same round.

Now take the text {"hand": {"name": "Elle eklenen"}, which ends after a comma. The present lines find mine alone in the new file and one copy holding the broken text, and then move on to the list. The new lines check this too, and then call add_provider for a second key. The file must hold mine and second in that order, and the map of neighbouring files must equal the one taken before the call. This shows that a readable file causes no further copy and that the first copy keeps its name and its bytes.

I do not test two broken files in a row. The part of the copy's name after the last dash is deliberately left open by the counting function, and two copies made quickly could perhaps share a name. What add_provider does with a bare string at the top level would also have to be checked in the implementation first, so I do not pin a result for it.

For the successful save I call load_providers first, which creates the config folder, so the test depends on no assumption about save_user_providers creating it. The saved entries are zz_mine, local and aa_other. The outer two run against alphabetical order, so sorting would be noticed, and local is a built-in key, so whole replacement can be checked through the missing base_url. I compare the parsed JSON and its key order rather than the exact text, because the byte format is already fixed by the add_provider test. A following add_provider call must then extend the saved entries.

The refused list gets one more check: after the exception and the comparison of bytes, load_providers must still return default_providers(). In WriteFailuresReachTheCaller I add that the regular file in the way keeps its text and that reading still answers after the failed writes. A neighbouring layout also deserves a test, where the application folder is sound but config is a regular file. Both write functions have to throw std::runtime_error there, and the load has to return the built-ins. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root.

The map needs its standard header, which I include directly instead of relying on a helper header to bring it in. The comment about the empty list also needs a small correction, since that list no longer stands above it in the same test. The public functions and the program itself stay as they are, because everything here describes behaviour that the header and the existing checks already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the provider table that merges a built-in list with a user's providers.json, through both
  * its read and its write functions. The tests plant file contents at providers_path(), call
- * load_providers or add_provider, then compare the merged JSON or the exact bytes left on disk.
+ * load_providers, add_provider or save_user_providers, then compare the merged JSON or the exact
+ * bytes left on disk. The write tests also load afterwards, so that both sides agree on the file.
  * Member order is part of what is checked, so the expectations use ordered_json and keys_of.
  * Reading is lenient: content that can't be used falls back to the built-in table. Writing is
  * stricter, because it must keep hand-written data, set it aside in a copy or throw.
  */
 #include "store/providers.h"
 
+#include <map>
+
 #include "store_fixture.h"
 
 namespace ostrel {
@@ -20,7 +23,22 @@
 
 // SetUp creates the application folder but not its config subfolder, so a test can observe
 // load_providers creating it.
-class ProvidersTest : public testing::StoreTest {};
+class ProvidersTest : public testing::StoreTest {
+ protected:
+  // What load_providers must return when the file holds these entries. operator[] of ordered_json
+  // replaces a key where it stands and appends a new one. That is the order which
+  // LoadCreatesTheFolderAndOverlaysUserEntries checks with literal keys.
+  static ordered_json merged_with(const ordered_json& user_entries) {
+    ordered_json table = default_providers();
+    for (const auto& [key, entry] : user_entries.items()) table[key] = entry;
+    return table;
+  }
+
+  // The user's file as JSON. Text that doesn't parse throws, which fails the test.
+  static ordered_json stored_entries() { return ordered_json::parse(read_text(providers_path())); }
+
+  const ordered_json only_mine_ = {{"mine", {{"name", "Mine"}}}};
+};
 
 TEST_F(ProvidersTest, BuiltInTable) {
   struct Row {
@@ -153,6 +171,10 @@
             "  }\n"
             "}");
   EXPECT_EQ(load_providers()["mine"], entry);
+  // The whole table shows what the single entry can't: "note" stays out of it although the file
+  // keeps it, and both additions follow the built-ins in file order.
+  EXPECT_EQ(load_providers(),
+            merged_with(ordered_json{{"mine", entry}, {"second", {{"name", "İkinci"}}}}));
 }
 
 // Counts the copies by prefix, whatever follows the last dash. rfind with position 0 can match
@@ -166,36 +188,87 @@
   return count;
 }
 
-TEST_F(ProvidersTest, AddProviderStartsEmptyOrRefusesToReplaceAList) {
+// The text of every file in the folder except providers.json, by file name. It doesn't filter by
+// prefix, so it also finds a leftover that unreadable_copies would miss. The folder must exist, or
+// the iterator throws.
+std::map<std::string, std::string> files_beside_table(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != "providers.json") {
+      files[entry.path().filename().string()] = read_text(entry.path());
+    }
+  }
+  return files;
+}
+
+TEST_F(ProvidersTest, AddProviderStartsEmptyWhenTheFileHoldsNoEntries) {
   // An empty file, null and an empty list hold no entries, so add_provider replaces them with a
   // new object and makes no copy.
   for (const char* content : {"", "null", "[]"}) {
     write_text(providers_path(), content);
     add_provider("mine", ordered_json{{"name", "Mine"}});
-    EXPECT_EQ(ordered_json::parse(read_text(providers_path())), (ordered_json{{"mine", {{"name", "Mine"}}}}))
-        << content;
-  }
-  EXPECT_EQ(unreadable_copies(providers_config_dir()), 0u);  // nothing there was worth keeping
-
+    EXPECT_EQ(stored_entries(), only_mine_) << content;
+    EXPECT_EQ(load_providers(), merged_with(only_mine_)) << content;
+    // Nothing there was worth keeping. Checked in each round, so that a failure names the content.
+    EXPECT_TRUE(files_beside_table(providers_config_dir()).empty()) << content;
+  }
+}
+
+TEST_F(ProvidersTest, AddProviderSetsABrokenFileAside) {
   // A hand edit cut short starts a new file too, but what it held is kept beside it.
   const std::string broken = "{\"hand\": {\"name\": \"Elle eklenen\"},";
   write_text(providers_path(), broken);
   add_provider("mine", ordered_json{{"name", "Mine"}});
-  EXPECT_EQ(ordered_json::parse(read_text(providers_path())), (ordered_json{{"mine", {{"name", "Mine"}}}}));
+  EXPECT_EQ(stored_entries(), only_mine_);
+  EXPECT_EQ(load_providers(), merged_with(only_mine_));
   // Asserted before the loop, which would pass without comparing anything if no copy existed.
   ASSERT_EQ(unreadable_copies(providers_config_dir()), 1u);
-  for (const auto& entry : fs::directory_iterator(providers_config_dir())) {
-    if (entry.path().filename() != "providers.json") {
-      EXPECT_EQ(read_text(entry.path()), broken);
-    }
-  }
-
-  // Unlike the empty list above, a list with content is valid JSON that can't take a named member.
+  const auto kept = files_beside_table(providers_config_dir());
+  for (const auto& [name, text] : kept) {
+    EXPECT_EQ(text, broken) << name;
+  }
+
+  // The new file is readable, so the next call adds to it, makes no second copy and leaves the
+  // first one as it is.
+  add_provider("second", ordered_json{{"name", "Second"}});
+  const ordered_json both = {{"mine", {{"name", "Mine"}}}, {"second", {{"name", "Second"}}}};
+  EXPECT_EQ(stored_entries(), both);
+  EXPECT_EQ(load_providers(), merged_with(both));
+  EXPECT_EQ(files_beside_table(providers_config_dir()), kept);
+}
+
+TEST_F(ProvidersTest, AddProviderRefusesToReplaceAList) {
+  // Unlike an empty list, a list with content is valid JSON that can't take a named member.
   // The call throws and the file keeps its exact bytes.
   const std::string list = "[{\"name\": \"hand-made\"}]";
   write_text(providers_path(), list);
   EXPECT_THROW(add_provider("mine", ordered_json{{"name", "Mine"}}), std::runtime_error);
   EXPECT_EQ(read_text(providers_path()), list);
+  EXPECT_EQ(load_providers(), default_providers());  // reads still answer, without the list
+}
+
+TEST_F(ProvidersTest, SaveStoresTheEntriesThatLoadingOverlays) {
+  // No user file exists yet. Loading creates the config folder that the write goes to.
+  ASSERT_EQ(load_providers(), default_providers());
+
+  // "local" is a built-in key. The other two run against alphabetical order, so sorting would show.
+  const ordered_json entries = {{"zz_mine", {{"name", "Mine"}, {"requires_api_key", false}}},
+                                {"local", {{"name", "My server"}}},
+                                {"aa_other", {{"name", "Other"}}}};
+  save_user_providers(entries);
+  EXPECT_EQ(stored_entries(), entries);
+  EXPECT_EQ(keys_of(stored_entries()), (std::vector<std::string>{"zz_mine", "local", "aa_other"}));
+  const ordered_json merged = load_providers();
+  EXPECT_EQ(merged, merged_with(entries));
+  EXPECT_EQ(merged.size(), default_providers().size() + 2);  // "local" replaces, the others add
+  EXPECT_FALSE(merged["local"].contains("base_url"));        // whole, no member-wise merge
+
+  // add_provider continues from what was saved.
+  add_provider("mine", ordered_json{{"name", "Mine"}});
+  ordered_json extended = entries;
+  extended["mine"] = ordered_json{{"name", "Mine"}};
+  EXPECT_EQ(stored_entries(), extended);
+  EXPECT_EQ(load_providers(), merged_with(extended));
 }
 
 TEST_F(ProvidersTest, WriteFailuresReachTheCaller) {
@@ -206,6 +279,19 @@
   EXPECT_EQ(load_providers(), default_providers());  // reads still answer
   EXPECT_THROW(save_user_providers(ordered_json::object()), std::runtime_error);
   EXPECT_THROW(add_provider("x", ordered_json::object()), std::runtime_error);
+  // The failed writes leave the file in the way untouched, and reads answer after them too.
+  EXPECT_EQ(read_text(temp_ / "plain-file"), "not a folder");
+  EXPECT_EQ(load_providers(), default_providers());
+}
+
+TEST_F(ProvidersTest, AFileNamedConfigStopsWritesButNotReads) {
+  // Here the application folder is sound, but a regular file has the name of its config subfolder.
+  const fs::path in_the_way = app_dir() / "config";
+  write_text(in_the_way, "not a folder");
+  EXPECT_EQ(load_providers(), default_providers());
+  EXPECT_THROW(save_user_providers(only_mine_), std::runtime_error);
+  EXPECT_THROW(add_provider("mine", ordered_json{{"name", "Mine"}}), std::runtime_error);
+  EXPECT_EQ(read_text(in_the_way), "not a folder");
 }
 
 }  // namespace
